Facts that depend on the payout method are spread across this code. The server code, the display name, the masking, the bank or network shown before the account, the extra card cleaning and the rule that a payee code sends no account each sit in their own branch. The numeric code even depends on the order of the enumerators. Changing or adding a method means finding all of these spots, and a missed one goes unnoticed. Bring these facts together in one place, with explicit codes. Displayed texts, cleaned input and request bodies must stay exactly as they are. The validation checks can stay where they are.

The present code answers the question "which payout method is this?" again and again. `payoutMethodTypeFromCode` has a switch over the wire code, and `title`, `subtitle` and `destinationLabel` each have a switch over `type`. `cleanedPayoutInput` compares with `bankCard`, and `payoutAccountBody` compares with `wechatQr`. Each branch holds one small fact about a method, so no single spot describes a method completely.

The weakest of these is `payoutMethodTypeCode`. It casts the enumerator to `int` and adds 1, and its comment warns that reordering the enumerators would break the pair. The forward direction is written out as a switch with 2, 3 and 4, plus a default that yields `alipay`. The two directions therefore agree only by convention, and the number goes into the request body under "type", where a wrong value would name another method to the server.

The three display switches share another awkward shape. Their `usdt` case only breaks, and the real USDT result stands after the switch. So if someone adds an enumerator and overlooks one of these switches, the new method is displayed as USDT. A compiler may warn about the missing case, but the program still builds if nobody acts on the warning.

I want one row per method, held in a static list that `payoutMethods` returns. A row carries the type, the code, the name used as title, the fixed start of the destination label, a fixed subtitle, the mask function, the field that names the bank or network, and the extra cleaning of the account. Public functions then look up a row and combine its parts, so their declared signatures do not change.

The mask and the cleaning are plain function pointers, because `maskAccount`, `maskCard`, `maskAddress` and `cleanCardNumber` all take a `QString` and return one. The bank or network is a pointer to a member of `PayoutAccount`: `bankName` for a card and `network` for USDT. I prefer this to a class hierarchy with one subclass per method, because the differences are nearly all data and `PayoutAccount` is a plain value. I also prefer it to merely replacing the cast with a second switch, since that would repair the code pair and leave the other branches scattered.

Designated initializers suit these rows, because several members are absent for some methods. The payee code has no mask, the `alipay` row has no issuer, and only the card row has extra cleaning. With default member initializers, each row states just what applies to it. `PayoutAccount` already has a defaulted `operator==`, which needs C++20, so the language version allows designated initializers.

For `subtitle`, the shapes collapse into one rule. A method without an account returns its fixed text. Otherwise the issuer comes first, followed by the separator and the masked account, and an empty issuer drops the separator as well. Take a card with `bankName` "某银行" and suppose the mask returns "**** 3456". The present branch gives "某银行 · **** 3456", and the new rule gives the same text. With an empty `bankName`, both give "**** 3456" alone. An `alipay` account has no issuer field at all, so it always yields the bare mask, even if its `bankName` happens to be filled.

`destinationLabel` is less uniform, and I have to respect its quirks. It does not treat an empty bank or network specially: a card without a bank name gives a label that starts with the opening bracket, and USDT without a network gives "USDT-" directly followed by the bracket. The new form joins the prefix, the issuer and the bracketed mask, which reproduces both results. Tidying those labels would be a visible change of text, so I leave it for a separate decision.

The payee code needs care in the same method. With the holder "张三" (just a sample name), the present code returns "微信收款码（张三）", and with no holder it returns "微信收款码" without brackets. The new code handles the case of no account and no holder first, and otherwise puts the holder where the masked account would stand. The issuer is empty for that row, so a stray `bankName` or `network` value cannot slip into the label.

Whether a method has an account follows from whether it has a mask, so I expose that as `hasAccount` on the row instead of storing a separate boolean that could contradict it. `payoutAccountBody` then asks that question for the "account" key. A payee code whose `account` holds "abc" still sends an empty string, and the other three methods still send their stored value. The order of the `insert` calls does not move, which matters because it is the key order of the request text.

The code lookup keeps its leniency. Code 3 finds the card row and returns `bankCard`. Code 7 matches no row and returns `alipay`, as the present default does, and code 1 now finds its own row instead of relying on that default. In the other direction, `usdt` gives 4 because its row says 4, not because it is the fourth enumerator.

A table has one cost that I accept knowingly: the compiler no longer points out an enumerator that lacks a row. For that case `rulesFor` falls back to the first row, which is `alipay`, the same answer an unknown code gets. The present display switches would fall through to USDT instead, but every current enumerator has a row, so the difference cannot show for a valid type. A test that converts each enumerator to its code and back would catch a forgotten row, because the fallback would return 1 and then `alipay`.

I leave the checks in `validatePayout` alone. They are an ordered sequence with its own error texts, not a single fact per method, and turning them into table entries would probably make them harder to read. The wallet provider passes a save through cleaning, validation and then body building, so the first and last of those steps must keep their exact results. I say in the comments that the checks are the exception, so that nobody expects to find them in the rows. The comment at the top about how the masks are picked also needs rewording, since the choice now comes from the row.

Tests should pin the four codes in both directions together with an unknown code, and the title of each method without a holder name. They should also cover the subtitle and the destination label with and without a bank, network or holder. For cleaning, a card number with inner blanks should lose them, while a USDT address with an inner blank should keep it. For the body, a payee code with a filled `account` should still send an empty one. All of these expectations hold under the present code too, which makes them a fair guard for a rewrite that is meant to change no output.

@@ -2,8 +2,9 @@
  * Reads, cleans, checks, masks and writes withdrawal destinations. Input to be saved is meant to
  * pass through cleanedPayoutInput, then validatePayout, then payoutAccountBody; the checks compare
  * exact forms and rely on the cleaning before them. Accounts from the server enter through
- * accountFromJson, which does not run those checks. The display methods pick the mask by the
- * account's type and leave the stored value unchanged.
+ * accountFromJson, which does not run those checks. What sets one payout method apart from another
+ * stands in payoutMethods, the checks of validatePayout excepted. The display methods take the mask
+ * from there and leave the stored value unchanged.
  */
 #include "mobile/models/payout_account.h"
 
@@ -13,25 +14,99 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What sets one payout method apart from the others, the checks of validatePayout excepted.
+struct PayoutMethodRules {
+    PayoutMethodType type;
+    int code; // the number that stands for the method in the server's JSON
+    QString name; // the title of an account without a holder name
+    // The fixed start of destinationLabel. Empty for a card, whose label starts with the bank name.
+    QString labelPrefix = {};
+    // The whole subtitle of a method without an account; empty for the others.
+    QString fixedSubtitle = {};
+    // Hides part of the account for display. None for a payee code, which is a picture and has no
+    // account.
+    QString (*mask)(const QString &text) = nullptr;
+    // The field shown before the masked account, a bank or a network. None if there is no such field.
+    QString PayoutAccount::*issuer = nullptr;
+    // Further cleaning of an account already trimmed. None where trimming is all.
+    QString (*cleanAccount)(const QString &text) = nullptr;
+
+    bool hasAccount() const { return mask != nullptr; }
+};
+
+const QList<PayoutMethodRules> &payoutMethods()
+{
+    // The codes belong to the server's protocol. They are written out, so neither the order of the
+    // enumerators nor that of the rows changes them.
+    static const QList<PayoutMethodRules> methods{
+        PayoutMethodRules{
+            .type = PayoutMethodType::alipay,
+            .code = 1,
+            .name = u"支付宝"_s,
+            .labelPrefix = u"支付宝"_s,
+            .mask = &PayoutAccount::maskAccount,
+        },
+        PayoutMethodRules{
+            .type = PayoutMethodType::wechatQr,
+            .code = 2,
+            .name = u"微信收款码"_s,
+            .labelPrefix = u"微信收款码"_s,
+            .fixedSubtitle = u"已上传收款码"_s,
+        },
+        PayoutMethodRules{
+            .type = PayoutMethodType::bankCard,
+            .code = 3,
+            .name = u"银行卡"_s,
+            .mask = &PayoutAccount::maskCard,
+            .issuer = &PayoutAccount::bankName,
+            .cleanAccount = &cleanCardNumber,
+        },
+        PayoutMethodRules{
+            .type = PayoutMethodType::usdt,
+            .code = 4,
+            .name = u"USDT"_s,
+            .labelPrefix = u"USDT-"_s,
+            .mask = &PayoutAccount::maskAddress,
+            .issuer = &PayoutAccount::network,
+        },
+    };
+    return methods;
+}
+
+const PayoutMethodRules &rulesFor(PayoutMethodType type)
+{
+    const QList<PayoutMethodRules> &methods = payoutMethods();
+    for (const PayoutMethodRules &method : methods) {
+        if (method.type == type)
+            return method;
+    }
+    // Every enumerator has a row. One without would read as alipay, as an unknown code does.
+    return methods.first();
+}
+
+// The bank or network of the account; empty when the method has no such field.
+QString issuerOf(const PayoutAccount &a)
+{
+    const auto issuer = rulesFor(a.type).issuer;
+    return issuer ? a.*issuer : QString();
+}
+
+} // namespace
+
 PayoutMethodType payoutMethodTypeFromCode(qint64 code)
 {
-    switch (code) {
-    case 2:
-        return PayoutMethodType::wechatQr;
-    case 3:
-        return PayoutMethodType::bankCard;
-    case 4:
-        return PayoutMethodType::usdt;
-    default:
-        return PayoutMethodType::alipay;
-    }
+    for (const PayoutMethodRules &method : payoutMethods()) {
+        if (method.code == code)
+            return method.type;
+    }
+    return PayoutMethodType::alipay;
 }
 
 int payoutMethodTypeCode(PayoutMethodType type)
 {
-    // Must stay the inverse of the switch above: usdt is at position 3 and gives 4, so reordering
-    // the enumerators would break the pair.
-    return static_cast<int>(type) + 1;
+    return rulesFor(type).code;
 }
 
 namespace {
@@ -106,48 +181,29 @@
 {
     if (!holderName.isEmpty())
         return holderName;
-    switch (type) {
-    case PayoutMethodType::alipay:
-        return u"支付宝"_s;
-    case PayoutMethodType::wechatQr:
-        return u"微信收款码"_s;
-    case PayoutMethodType::bankCard:
-        return u"银行卡"_s;
-    case PayoutMethodType::usdt:
-        break;
-    }
-    return u"USDT"_s;
+    return rulesFor(type).name;
 }
 
 QString PayoutAccount::subtitle() const
 {
-    switch (type) {
-    case PayoutMethodType::alipay:
-        return maskAccount(account);
-    case PayoutMethodType::wechatQr:
-        return u"已上传收款码"_s;
-    case PayoutMethodType::bankCard:
-        // Without a bank name the separator goes too, so the line does not start with it.
-        return bankName.isEmpty() ? maskCard(account) : bankName + u" · "_s + maskCard(account);
-    case PayoutMethodType::usdt:
-        break;
-    }
-    return network.isEmpty() ? maskAddress(account) : network + u" · "_s + maskAddress(account);
+    const PayoutMethodRules &rules = rulesFor(type);
+    if (!rules.hasAccount())
+        return rules.fixedSubtitle;
+    const QString issuer = issuerOf(*this);
+    // Without a bank or network the separator goes too, so the line does not start with it.
+    if (issuer.isEmpty())
+        return rules.mask(account);
+    return issuer + u" · "_s + rules.mask(account);
 }
 
 QString PayoutAccount::destinationLabel() const
 {
-    switch (type) {
-    case PayoutMethodType::alipay:
-        return u"支付宝（"_s + maskAccount(account) + u"）"_s;
-    case PayoutMethodType::wechatQr:
-        return holderName.isEmpty() ? u"微信收款码"_s : u"微信收款码（"_s + holderName + u"）"_s;
-    case PayoutMethodType::bankCard:
-        return bankName + u"（"_s + maskCard(account) + u"）"_s;
-    case PayoutMethodType::usdt:
-        break;
-    }
-    return u"USDT-"_s + network + u"（"_s + maskAddress(account) + u"）"_s;
+    const PayoutMethodRules &rules = rulesFor(type);
+    // Without an account the holder stands in the brackets, and without a holder they go too.
+    if (!rules.hasAccount() && holderName.isEmpty())
+        return rules.labelPrefix;
+    const QString inBrackets = rules.hasAccount() ? rules.mask(account) : holderName;
+    return rules.labelPrefix + issuerOf(*this) + u"（"_s + inBrackets + u"）"_s;
 }
 
 namespace {
@@ -214,8 +270,8 @@
     input.account = input.account.trimmed();
     // Alipay and USDT accounts keep inner blanks, which their form checks then refuse instead of
     // the parts being silently joined.
-    if (input.type == PayoutMethodType::bankCard)
-        input.account = cleanCardNumber(input.account);
+    if (const auto cleanAccount = rulesFor(input.type).cleanAccount)
+        input.account = cleanAccount(input.account);
     return input;
 }
 
@@ -278,7 +334,7 @@
     OrderedJsonObject body;
     body.insert("type"_L1, payoutMethodTypeCode(account.type));
     body.insert("holder_name"_L1, account.holderName);
-    body.insert("account"_L1, account.type == PayoutMethodType::wechatQr ? QString() : account.account);
+    body.insert("account"_L1, rulesFor(account.type).hasAccount() ? account.account : QString());
     body.insert("bank_name"_L1, account.bankName);
     body.insert("network"_L1, account.network);
     body.insert("qr_image"_L1, account.qrImage.value_or(QString()));
